Some failures in the address and character reference tests are hard to read. The two table tests name the failing input as raw text, so an empty input leaves a blank message, and line feeds or other control characters break the report up or vanish from it. The long address test prints two texts of about 20,000 characters, and the reader must find the difference between them.

Failing table inputs should be quoted with control characters escaped. A long address failure should be short and say where the texts part, and that report needs a test of its own. Every existing check must stay as strict as it is.

Both table loops pass `row.text` straight to `SCOPED_TRACE`. googletest streams that string into the trace message as it stands, with no quotes and no escaping. The message is therefore only readable when the input happens to be plain printable text. These tests are about text that often is not, because the address function trims white space and removes control characters.

Two inputs show the weakness. An empty text gives a trace with a file and line followed by nothing, which looks as if no input had been recorded. A text of `a`, a line feed and `b` gives a trace split over two lines, and a byte such as 0x7F typically shows as nothing at all on a terminal. Trailing spaces are also easy to miss when no quote marks where the text ends. `EXPECT_EQ` prints its own two values quoted, but those are the result and the expected result, not the value of the input.

googletest already has the right formatting in `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. I put it behind a small function, `inputOf`, that takes a `Row` and adds the word `input`. The empty text then gives `input ""`, and the second example gives `input "a\nb"` on one line. Writing my own escaping would duplicate the library. Calling `PrintToString` separately in each loop would work too, but one function keeps the two tables' messages in the same form.

`VeryLongAddress` has the opposite problem, because it says too much. Its path is 20,000 characters long, and a failing `EXPECT_EQ` prints both complete strings. Suppose the fragment were wrongly kept. The result would have 20,015 characters against the expected 20,013, and the only difference would be `#f` at the very end of one of two huge lines. Shortening the path would make the output smaller, but it would also weaken the test, since the length is its whole point.

I therefore compare with a function that returns an `AssertionResult`, named `sameLongText`. It succeeds only when the two strings are equal, so the check is exactly as strict as before. On failure it finds the first difference with `std::mismatch` and reports that offset, both lengths, and at most 40 characters of each text, starting up to 10 characters before the difference. For the kept fragment it reports offset 20013, and the excerpts, which start at offset 20003, are `aaaaaa?q=1#f` and `aaaaaa?q=1`.

The edge cases lie in the offsets. When one text is a prefix of the other, the difference is at the end of the shorter one. The form of `std::mismatch` with four iterators stops there safely, whereas the form with three could read past the end of the second string. When the texts differ within their first 10 characters, the excerpt has to start at 0, or the unsigned subtraction would wrap round. The starting offset is never larger than either length, so `substr` cannot throw. The four-iterator form needs C++14, which is no obstacle, since the headers under test already use `std::string_view`.

The failure branch of this function does not run while the address test passes, so a mistake in it would only surface when someone needed the message. I want a small test that calls it directly with two unequal texts and pins the complete message. Fifty `a` characters followed by `?q=1#f` and by `?q=1` are enough. The lengths are then 56 and 54, the difference is at offset 54 and the excerpts start at offset 44. This also covers the prefix case.

Nothing else has to change. The inputs and expected results in the tables stay as they are, and so do the equality checks inside the loops. The long address keeps its input and its expected value. The function needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, so I include both directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
     std::string text;
     std::string expected;
 };
+
+// The input of a row for a failure message: quoted, with control characters escaped, so that an
+// empty text and white space at the ends can be seen.
+std::string inputOf(const Row &row) {
+    return "input " + ::testing::PrintToString(row.text);
+}
+
+// Compares two texts that are too long to print whole. A failure gives the offset of the first
+// difference, both lengths and a short piece of each text around that offset.
+::testing::AssertionResult sameLongText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", shown from offset " << from
+           << "\n  actual, " << actual.size()
+           << " characters: " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected, " << expected.size()
+           << " characters: " << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 }  // namespace
 
@@ -52,8 +78,8 @@
         {"http://h:99999/", ""},
     };
     for (const Row &row : rows) {
-        // Names the failing input in the message.
-        SCOPED_TRACE(row.text);
+        // Names the failing input in the message, quoted and escaped.
+        SCOPED_TRACE(inputOf(row));
         EXPECT_EQ(eng::canonicalUrl(row.text), row.expected);
     }
 }
@@ -73,7 +99,18 @@
     const std::string path(20000, 'a');
     // A 20,000-character path comes through unchanged; only the scheme and host are lowered and
     // the fragment dropped.
-    EXPECT_EQ(eng::canonicalUrl("HTTP://H/" + path + "?q=1#f"), "http://h/" + path + "?q=1");
+    EXPECT_TRUE(sameLongText(eng::canonicalUrl("HTTP://H/" + path + "?q=1#f"),
+                             "http://h/" + path + "?q=1"));
+}
+
+TEST(SameLongText, ReportsWhereTheTextsPart) {
+    const std::string path(50, 'a');
+    const ::testing::AssertionResult result = sameLongText(path + "?q=1#f", path + "?q=1");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 54, shown from offset 44"
+                 "\n  actual, 56 characters: \"aaaaaa?q=1#f\""
+                 "\n  expected, 54 characters: \"aaaaaa?q=1\"");
 }
 
 TEST(CharacterReferences, DecodesOnlyTheKnownReferences) {
@@ -104,7 +141,7 @@
         {"no references", "no references"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(inputOf(row));
         EXPECT_EQ(eng::decodeCharacterReferences(row.text), row.expected);
     }
 }
